The scenario for a picture changed outside the editor spells out what Yes, No and Cancel should lead to by comparing the answer's ID again at each check, so nobody can read one case's expected outcome in one place. The Yes case also returns before the check for a stray copy on disk. State each case's expected outcome once, beside its answer, and let the checks follow from it. Keep the three test names and every present check; one shared failure message about the name request is enough. After Yes, also verify that no copy exists.

The parameter of this scenario carries only a name and the answer given to the editor's question. What that answer should cause is not in the parameter. The test body works it out again at each check: `ID_CANCEL` decides whether a second question is armed and which branch the steps take, `ID_NO` decides whether the file dialog must have come and whether the copy must exist, and `ID_YES` decides whether the photo itself must be rewritten. That makes six comparisons for three cases.

The cost is in reading. To learn what No should do, I have to evaluate every one of those comparisons with `ID_NO` in mind, and three of them sit behind early returns. The steps leave their lambda early for Cancel, and the checks on disk leave the test early for Yes. Neither return is needed to express the expectation; each is there because the cases are told apart by ID.

The early return for Yes also hides a check. With `c.Answer == ID_YES`, the test compares `DecodedSize(photo)` with 600 x 800 and returns, so `QFileInfo::exists(copy)` is never evaluated. The steps do require that no file dialog came, so a stray copy is unlikely, but the state on disk is what this scenario is about, and checking it costs nothing once the return is gone.

Two independent facts describe an outcome: whether the changed file is written over, and whether a name is asked for and the picture goes to the copy. I put them into `TChangedAnswer` as `WritesOver` and `AsksForName`, next to the answer. Whether anything is saved at all follows from these two, so `Saves()` derives it and the table cannot contradict itself on that point. The rows become true and false for Yes, false and true for No, and false and false for Cancel, under a comment that names the columns.

I consider an enum with one value per outcome instead. It would map one to one onto the three answers, and the body would still compare one value at each check, only under other names. With two flags, each check reads the fact it tests: the dialog flag is compared with `AsksForName`, and the existence of the copy is compared with the same member. Splitting the test into three separate tests would make each outcome plain, but it would repeat the whole course of opening, turning and saving three times.

Take Yes as the first example. Under the present lines, `*dialog` is compared with `ID_YES == ID_NO`, which is false, then the photo's size is compared with 600 x 800 and the test returns. Under the new lines, `Saves()` is true, so the steps wait up to 10000 ms for `IsSaved()`. Then `*dialog` is compared with `AsksForName`, again false. On disk the photo must still decode to 600 x 800, and now `QFileInfo::exists(copy)` must be false as well. Since the only name offered for the copy is typed into a dialog that must not have come, this should hold for the program as it stands.

Take Cancel as the second example. `Saves()` is false, so the question about saving changes is armed with `ID_NO` as it is now. The steps pause for 500 ms, expect `IsSaved()` to be false and expect `*dialog` to equal false. Then they close the editor and wait until it is no longer visible. The pause has to stay ahead of the dialog check, because a late dialog would otherwise go unnoticed, so I keep that order and the comment explaining it. On disk, the photo's bytes must equal `outside` and the copy must not exist, exactly as today.

The explicit close stays limited to the case where nothing is saved. Closing the editor after Yes or No too would drop one condition, but it would add a step to two cases that do not have it now, and `RunProgram` already closes what the steps leave open. I prefer to leave the course of those cases alone.

One failure text does change. The Cancel branch has its own message, "Cancel asked for a name", while the other branch has a general one about the name being asked for, or not, against the answer. With a single comparison the general message serves all three cases. The case's name is part of the test's name, so a failing Cancel run is still recognisable.

Two smaller repetitions belong to the same clean-up. The size `QSize(600, 800)` stands twice without saying where it comes from; `TurnedSize` holds it once, with a comment that it is the 800 x 600 photo after the right turn. The lambda that names the tests returns `info.param.Name`, which is just what `PrintTo` already writes. GoogleTest's `testing::PrintToStringParamName` builds the name from `PrintTo`, so the three names stay the same, and the comment above `PrintTo` has to mention this second role. The names contain only letters, which GoogleTest accepts in a parameter name.

What the test pins down afterwards is the full outcome per answer: whether a name was requested, whether the photo holds the turned picture or the other program's bytes, and whether the copy exists and has the turned size. I put braces around the new if and else branches with expectations in them, so that the macros raise no question about which if an else belongs to. The guard that `outside` is not empty stays ahead of the comparisons on disk, because an empty value would make them meaningless.

@@ -20,11 +20,16 @@
 // it has ended, the files on disk are compared with the bytes the outside change left.
 struct TChangedAnswer {
     const char* Name;
-    int Answer; // to the question whether to write over the change
+    int Answer;       // to the question whether to write over the change
+    bool WritesOver;  // the turned picture replaces the changed file
+    bool AsksForName; // the turned picture goes to the copy, under the name asked for
+
+    // Whether the turn reaches a file at all; if not, it stays unsaved in the editor.
+    bool Saves() const { return WritesOver || AsksForName; }
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the struct; a
-// failure then shows the case's name instead of raw bytes.
+// failure then shows the case's name instead of raw bytes, and the test itself is named by it.
 void PrintTo(const TChangedAnswer& answer, std::ostream* out) {
     *out << answer.Name;
 }
@@ -32,6 +37,9 @@
 class EditorFileChangedOutside : public TScenario, public testing::WithParamInterface<TChangedAnswer> {};
 
 const QString ChangedText = QStringLiteral("was changed by another program");
+
+// The 800 x 600 photo the editor opened, after the right turn.
+const QSize TurnedSize(600, 800);
 
 TEST_P(EditorFileChangedOutside, IsWrittenOverOnlyWhenTheUserSaysSo) {
     const TChangedAnswer& c = GetParam();
@@ -42,7 +50,7 @@
     Answer(ChangedText, c.Answer);
     // After Cancel the turn is still unsaved, so closing the editor asks a second question; No
     // drops the turn.
-    if (c.Answer == ID_CANCEL)
+    if (!c.Saves())
         Answer(QStringLiteral("save changes"), ID_NO);
 
     const int code = RunProgram([&] {
@@ -66,39 +74,41 @@
             << "the save said nothing of the change";
         EXPECT_TRUE(AskedAbout(Asked(), ChangedText));
         EXPECT_TRUE(Asked().front().Request.Content.contains(photo)) << "the question does not name the file";
-        if (c.Answer == ID_CANCEL) {
+        if (c.Saves()) {
+            EXPECT_TRUE(WaitFor([&] { return editor->IsSaved(); }, 10000)) << "nothing was saved";
+        } else {
             // That no dialog comes can be checked only after giving a late one time to appear.
             Pause(500);
             EXPECT_FALSE(editor->IsSaved());
-            EXPECT_FALSE(*dialog) << "Cancel asked for a name";
+        }
+        EXPECT_EQ(*dialog, c.AsksForName) << "the name was asked for, or not, against the answer";
+        if (!c.Saves()) {
             editor->close();
             EXPECT_TRUE(WaitFor([&] { return !editor->isVisible(); }));
-            return;
         }
-        EXPECT_TRUE(WaitFor([&] { return editor->IsSaved(); }, 10000)) << "nothing was saved";
-        EXPECT_EQ(*dialog, c.Answer == ID_NO) << "the name was asked for, or not, against the answer";
     });
     EXPECT_EQ(code, 0);
     // Empty bytes mean that the steps ended before the outside change, and the comparisons below
     // would prove nothing.
     ASSERT_FALSE(outside.isEmpty());
-    if (c.Answer == ID_YES) {
-        EXPECT_EQ(DecodedSize(photo), QSize(600, 800)) << "not written over as the user said";
-        return;
+    if (c.WritesOver) {
+        EXPECT_EQ(DecodedSize(photo), TurnedSize) << "not written over as the user said";
+    } else {
+        EXPECT_EQ(FileBytes(photo), outside) << "the other program's change was written over";
     }
-    EXPECT_EQ(FileBytes(photo), outside) << "the other program's change was written over";
-    EXPECT_EQ(QFileInfo::exists(copy), c.Answer == ID_NO);
-    if (c.Answer == ID_NO)
-        EXPECT_EQ(DecodedSize(copy), QSize(600, 800));
+    EXPECT_EQ(QFileInfo::exists(copy), c.AsksForName);
+    if (c.AsksForName)
+        EXPECT_EQ(DecodedSize(copy), TurnedSize);
 }
 
 const TChangedAnswer ChangedAnswers[] = {
-    {"YesWritesOverIt", ID_YES},
-    {"NoSavesUnderAnotherName", ID_NO},
-    {"CancelSavesNothing", ID_CANCEL},
+    // Name, Answer, WritesOver, AsksForName
+    {"YesWritesOverIt", ID_YES, true, false},
+    {"NoSavesUnderAnotherName", ID_NO, false, true},
+    {"CancelSavesNothing", ID_CANCEL, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorFileChangedOutside, testing::ValuesIn(ChangedAnswers),
-                         [](const testing::TestParamInfo<TChangedAnswer>& info) { return info.param.Name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
